The fuzz target runs the account-summary decoder and the standalone notifications decoder on the same input, but it compares each of them only with the JSON tree. It never compares the two with each other, although the standalone decoder promises the rules that apply inside a summary. If the two drift apart on a notifications value, the target may not notice. Please have it check that a notifications value accepted by one decoder means the same to the other. A value that is too deeply nested once it sits inside a summary should be expected to fail there.

Today the target checks the two decoders side by side but separately. An accepted summary goes through check_against_tree, which hands its notifications member to check_notifications. An accepted standalone state goes through the same check_notifications against a tree of the whole input. Both compare a decoded count with what Boost.JSON read, and neither compares one decoder with the other.

That matters because decode_notifications_state is documented as following the same rules that apply to the value inside a summary. One input rarely exercises that promise. The body {"unread":3} is a good standalone value, but it is no summary, because it carries no ok. A full summary is an object whose notifications sit one level down, so the standalone decoder reads its outer object instead. If one decoder started to refuse a value that the other accepts, each would still satisfy its own tree check, since a refusal only has to name a plausible byte.

The check can run in both directions from inputs that the engine already produces. When a summary with notifications is accepted, the tree already holds that member, so I can serialize it, give it to decode_notifications_state and require an equal state. When a standalone value is accepted, I can wrap the raw bytes in a small summary with ok set to true and require that decode_me_response gives a record holding exactly that state and nothing else. Using the raw bytes in this second direction keeps the input's own spelling, including its whitespace and escapes.

I do not want to require agreement on refusals. The body null is not a JSON object, so the standalone decoder should refuse it, yet inside a summary a null notifications member simply means absent. A body such as {"unread":1},"name":"x" has trailing content on its own, but pasted into a summary it becomes two legitimate members. Starting only from accepted values avoids both false alarms, because an accepted value is one complete object.

Nesting is the one place where an accepted value may legitimately fail inside a summary. The bound max_nesting_depth counts the outermost object, and wrapping adds one level. With the bound at 256, an object holding 255 nested arrays under an ignored member has depth 256 and is fine alone, but the wrapped document has depth 257 and must be refused. Skipping such inputs would be simpler, but it would give up a precise check of the bound. Instead I parse the value again with a limit one lower: if Boost.JSON reports too_deep, the summary must be refused with a valid offset, and otherwise it must be accepted. The opposite direction needs no such case, because taking the member out of a summary only makes it shallower.

This second limit means a third parse with explicit options. The two existing parses already repeat the same setup, so I prefer one small helper, parse_tree, that takes the depth limit and the error code. The existing calls keep passing max_nesting_depth, and their requirements on the error code and the tree stay as they are.

For {"unread":3}, the present lines accept the state, find 3 in the tree and stop. Under the new lines the target also decodes {"ok":true,"notifications":{"unread":3}} and requires ok to be true, unread to be 3 and the other optional fields to be empty. For {"ok":true,"notifications":{"unread":7,"x":[1]}}, the present lines compare 7 with the tree. The new lines also decode {"unread":7,"x":[1]} on its own and require 7 again.

The target is itself the test, so what needs pinning down is that no correct decoder can trip it. Useful seeds are an empty object, which must give 0 in both places, a value with an ignored nested member, and objects of depth 255 and 256, which fall on either side of the limit once wrapped. The cost is one more decode per accepted value, plus a second parse for standalone ones, which is probably small beside the work already done. The list of rules at the top also needs an entry for the agreement, since it tells a reader what an abort can mean.

@@ -5,7 +5,9 @@
 //   field agrees with the tree's member of the same name;
 // - every stored text is valid UTF-8, checked by Sash's own check rather
 //   than by Boost.JSON, which the reader is built on;
-// - an accepted record, written back as JSON, decodes to the same record.
+// - an accepted record, written back as JSON, decodes to the same record;
+// - a notifications value accepted on its own or inside a summary means the
+//   same in the other place, unless the summary makes it too deep.
 
 #include "account/me_response.hpp"
 
@@ -91,13 +93,17 @@
     require(unread == nullptr ? state.unread == 0 : tree_integer(*unread) == state.unread);
 }
 
+// The tree reader gets the caller's depth limit instead of its own default, so that it can be held
+// to the same depth as the decoders.
+json::value parse_tree(std::string_view body, std::size_t max_depth, json::error_code& ec) {
+    json::parse_options options;
+    options.max_depth = max_depth;
+    return json::parse(body, ec, {}, options);
+}
+
 void check_against_tree(const MeResponse& record, std::string_view body) {
-    json::parse_options options;
-    // The tree reader gets max_nesting_depth instead of its own default depth limit, so both
-    // readers are held to the same depth.
-    options.max_depth = velto_desktop::account::max_nesting_depth;
     json::error_code ec;
-    const json::value tree = json::parse(body, ec, {}, options);
+    const json::value tree = parse_tree(body, velto_desktop::account::max_nesting_depth, ec);
     require(!ec && tree.is_object());
     const json::object& object = tree.get_object();
     const json::value* ok = object.if_contains("ok");
@@ -112,9 +118,32 @@
     if (record.notifications) {
         require(notifications != nullptr);
         check_notifications(*record.notifications, *notifications);
+        // Taken out of the summary, the member must decode to the same state on its own.
+        const auto alone =
+            velto_desktop::account::decode_notifications_state(json::serialize(*notifications));
+        require(alone.ok() && *alone == *record.notifications);
     } else {
         require(notifications == nullptr || notifications->is_null());
     }
+}
+
+// A value accepted on its own must give the same state inside a summary. It sits one level deeper
+// there, so a value that already uses the whole depth bound must make the summary be refused.
+void check_inside_summary(const NotificationsState& state, std::string_view value) {
+    std::string summary = R"({"ok":true,"notifications":)";
+    summary += value;
+    summary += '}';
+    const auto record = velto_desktop::account::decode_me_response(summary);
+
+    json::error_code ec;
+    parse_tree(value, velto_desktop::account::max_nesting_depth - 1, ec);
+    if (ec == json::error::too_deep) {
+        require(!record.ok());
+        check_refusal(record.error(), summary.size());
+        return;
+    }
+    const MeResponse expected{.ok = true, .notifications = state};
+    require(!ec && record.ok() && *record == expected);
 }
 
 // Every absent text or integer is written as null, so decoding the result again also checks that
@@ -159,12 +188,11 @@
     if (!state.ok()) {
         check_refusal(state.error(), size);
     } else {
-        json::parse_options options;
-        options.max_depth = velto_desktop::account::max_nesting_depth;
         json::error_code ec;
-        const json::value tree = json::parse(body, ec, {}, options);
+        const json::value tree = parse_tree(body, velto_desktop::account::max_nesting_depth, ec);
         require(!ec);
         check_notifications(*state, tree);
+        check_inside_summary(*state, body);
     }
     return 0;
 }
